A skinned button always starts with its caption in plain Tahoma 8.25, and its design data cannot ask for anything else. A window that wants a bold or smaller caption must set the font in code, and that choice is lost when the button's properties are stored. Let the design data carry the caption font as FontName, FontSize, FontBold, FontItalic and FontUnderline, both read and written. A missing property, an empty name or a size not above zero means today's font, also when properties are read again. Default values are not stored, so existing design data stays valid.

The constructor gives `lbl_Caption` the font Tahoma 8.25 with the three style flags false, and `ReadProperties` then takes the skin path, caption and colour from the bag without looking for any font. `WriteProperties` likewise stores the skin path, caption, colour and Enabled, but no font. `lbl_Caption` is a public member, so a host can call `setFont` on it, yet that font does not survive a store and reload.

The font needs no new state in the button. The label already keeps a complete `tk::Font` and returns it through `Font()`, so the label can stay the single owner. A separate copy in the button would need a new member in the class declaration and could drift from what the label draws. Reading therefore ends in `lbl_Caption.setFont`, and writing starts from `lbl_Caption.Font()`. As a result, a font that a host sets directly on the label is now stored too, and this is the choice that gets lost today.

I store five plain properties, because `PropertyBag` holds booleans, numbers, text and pictures but has no font type. Packing the font into one text value would need a parser and an error rule of its own. With separate keys, the bag's existing conversions and defaults apply to each part, and a button that only wants bold text names only `FontBold`.

The default font is now needed in the constructor, in `InitProperties`, when reading and when writing, so it belongs in one place. I use a small function, `defaultCaptionFont`, instead of a namespace-level constant. `tk::Font` contains a `std::string`, and a constant of that type could depend on initialisation order if a button were ever built during static initialisation. The function avoids that question at negligible cost.

Take a bag with `Caption` set to "EQ" and `FontBold` set to true. Today the caption becomes EQ in plain Tahoma 8.25 and the bold flag is ignored. With the new lines, the name and size fall back to Tahoma and 8.25, and the caption is bold. Writing that button into an empty bag then gives `FontBold` next to `Caption`, and no other font key, because `WriteProperty` does not store a value equal to its default. A button whose font was left alone adds no font keys at all.

Two kinds of value convert cleanly but make no usable font: an empty name and a size that is zero or negative. A bag with `FontSize` 0 would otherwise pass 0 to the label, whereas now it gives 8.25. I write the size test as `!(f.Size > 0)` so that a NaN also falls back. I set no upper limit, because the label already draws its caption in a smaller font where the text would not fit. A large `FontSize` is therefore kept and stored as given, even though the caption may appear smaller on screen.

A missing key means the default font, not the font the label happens to have. This has to match the writing side, where a default value is left out: if a missing key kept the current font, loading a plain button's data into a bold button would leave it bold. The consequence is that a host which sets the label's font before calling `ReadProperties` gets the default back, so such a host should set the font afterwards or put it in the bag. `InitProperties` resets the font for the same reason. The font is read after `LoadSkin`, so a `tk::Error` from there leaves the font at its earlier value, as it does the caption, and the comment has to say so.

Tests should pin down the bold-only bag, a round trip with all five parts changed, and a default button that writes no font keys. They should also cover the empty name and the zero size, and a second `ReadProperties` without font keys after a bold one. One more case is a skin path without a bitmap, where the font must stay as it was.

@@ -14,6 +14,41 @@
 #include "platform/toolkit/Round.h"
 #include "platform/toolkit/Screen.h"
 
+namespace {
+
+// The caption font of a button whose design data names none.
+tk::Font defaultCaptionFont() {
+    return tk::Font{"Tahoma", 8.25, false, false, false};
+}
+
+// The caption font from the design data. A missing part takes its default, and so does an empty
+// name or a size that is not above zero. A font too large for the caption is kept as given; the
+// label draws it smaller.
+tk::Font readCaptionFont(const tk::PropertyBag& bag) {
+    const tk::Font def = defaultCaptionFont();
+    tk::Font f;
+    f.Name = bag.ReadProperty("FontName", def.Name);
+    if (f.Name.empty()) f.Name = def.Name;
+    f.Size = bag.ReadProperty("FontSize", def.Size);
+    if (!(f.Size > 0)) f.Size = def.Size;
+    f.Bold = bag.ReadProperty("FontBold", def.Bold);
+    f.Italic = bag.ReadProperty("FontItalic", def.Italic);
+    f.Underline = bag.ReadProperty("FontUnderline", def.Underline);
+    return f;
+}
+
+// Stores the parts of the caption font that differ from the default.
+void writeCaptionFont(tk::PropertyBag& bag, const tk::Font& f) {
+    const tk::Font def = defaultCaptionFont();
+    bag.WriteProperty("FontName", f.Name, def.Name);
+    bag.WriteProperty("FontSize", f.Size, def.Size);
+    bag.WriteProperty("FontBold", f.Bold, def.Bold);
+    bag.WriteProperty("FontItalic", f.Italic, def.Italic);
+    bag.WriteProperty("FontUnderline", f.Underline, def.Underline);
+}
+
+}  // namespace
+
 ctrl_SkinableButton::ctrl_SkinableButton(tk::Control* parent)
     : tk::UserControl(parent),
       pic_Button(this),
@@ -24,7 +59,7 @@
     pic_Buttons.setAutoSize(true);
     lbl_Caption.setAlignment(tk::vbCenter);
     lbl_Caption.setBackStyle(tk::vbTransparent);
-    lbl_Caption.setFont(tk::Font{"Tahoma", 8.25, false, false, false});
+    lbl_Caption.setFont(defaultCaptionFont());
     lbl_Caption.Move(0, kIdle.captionTop, 0, 195);
     lbl_Caption.Caption(m_Caption);
     pic_Button.onMouseMove = [this](int b, int s, float x, float y) { stripMouseMove(b, s, x, y); };
@@ -119,15 +154,18 @@
 void ctrl_SkinableButton::InitProperties() {
     m_SkinPath = ctrl::defaultSkinPath();
     m_Caption = "Caption";
+    lbl_Caption.setFont(defaultCaptionFont());
     m_ForeColor = tk::kWhite;
     m_Enabled = true;
 }
 
 void ctrl_SkinableButton::ReadProperties(const tk::PropertyBag& bag) {
     // The skin loads straight after its path is read. A tk::Error from LoadSkin therefore leaves
-    // caption, colour and Enabled at their earlier values.
+    // caption, font, colour and Enabled at their earlier values.
     m_SkinPath = bag.ReadProperty("SkinPath", ctrl::defaultSkinPath());
     LoadSkin();
+    // The label itself keeps the font; the button has no copy of it.
+    lbl_Caption.setFont(readCaptionFont(bag));
     m_Caption = bag.ReadProperty("Caption", "Caption");
     lbl_Caption.Caption(m_Caption);
     m_ForeColor = bag.ReadProperty<tk::Color>("ForeColor", tk::kWhite);
@@ -146,4 +184,6 @@
     bag.WriteProperty("Caption", m_Caption, "Caption");
     bag.WriteProperty<tk::Color>("ForeColor", m_ForeColor, tk::kWhite);
     bag.WriteProperty("Enabled", m_Enabled, true);
+    // Taken from the label, so a font the host set there is stored too.
+    writeCaptionFont(bag, lbl_Caption.Font());
 }
